The tests of resolving DOS-style names leave gaps. The letter-case and byte-order cases go through ResolvePath only, although PathResolver promises the same answers. The check for GAME/Both accepts either of two files. The byte-order test says it creates its files in reverse byte order, but it does not, so a resolver that takes whichever entry is listed first can get through. Please hold both ways of resolving to the same cases, on the host and in memory, with one definite answer per name whatever order a directory lists its entries in. No existing check may become weaker.

The rules for a DOS-style name are short. An exact entry wins, otherwise ASCII letter case is ignored, and among several entries that differ only in case the first in byte order is chosen. A component that matches nothing stays as written. PathResolver is declared to resolve names like ResolvePath while listing each directory at most once, so both entry points owe the same answers.

The present tests do not hold them to that. MatchesEveryComponentInAnyLetterCase builds its tree in a temporary directory and sends every case through ResolvePath on the POSIX file system. The byte-order test also calls ResolvePath alone. The two functions may well share most of their code, but a test should not lean on that, because a resolver that keeps listings has state that a single ResolvePath call does not show.

There is also a loose check. For root + "/GAME/Both" the test accepts either root + "/Game/both" or root + "/Game/BOTH" and leaves the choice to the next test. The rule gives one answer here: B is 0x42 and b is 0x62, so BOTH comes first in byte order. I can make this an ordinary case that expects root + "/Game/BOTH", which is stricter than the either-or condition and needs no comment excusing it.

The byte-order test has a subtler flaw. Its comment says the files are created in reverse byte order, but the loop only walks onDisk backwards, and onDisk is not sorted. For {"both", "BOTH", "Both"} the creation order is Both, BOTH, both, which is neither byte order nor its reverse.

The third case is worse, because {"both", "bOth"} walked backwards creates bOth first and both second. Asked for BOTH, a faulty resolver that takes the first created entry returns bOth, which is the expected answer, so the case cannot catch it. If onDisk is written in byte order, as {"bOth", "both"}, the same backward walk creates both first. On a directory that lists by creation the faulty resolver then returns both and the check fails, as it should. The comment becomes true as well.

Creation order is still only a hint to a real file system, which may list entries as it likes. MemoryFs keeps its files in a std::map, so its listing is probably sorted, and a sorted listing makes a first-listed choice look correct. What the test needs is a file system whose listing order is known to be unhelpful. A small subclass of MemoryFs, ReversedFs, can override List and sort the names in descending order. The counting test already overrides List in this way, so the technique is not new here.

A concrete input shows what this gives. With BOTH, Both and both present and bOTH asked for, ReversedFs lists both, Both, BOTH. A resolver that takes the first match in the listing answers both, while the expected answer is BOTH. I keep the plain MemoryFs next to it, because a resolver that lets the last match overwrite earlier ones would be right on the reversed listing and wrong on a sorted one. Neither order is enough alone.

To compare the two entry points I want one helper, ExpectResolved, which takes the file system, a PathResolver, the name and the expected ResolvedPath. It checks path and directoryExists from ResolvePath first and from the resolver second. I write the four expectations out instead of looping over the two results, since a failing line number then tells which entry point is wrong. Comparing the two results only with each other would be weaker, because they could agree on a wrong path.

The resolver is passed in, not made inside the helper, so that a caller can decide how much it already holds. In the letter-case check one resolver goes through all the cases twice. The second pass meets the listings and directory records left by the first, including those for directories that do not exist. If a kept record changed an answer, the second pass would show it. The directories do not change while names are being resolved, which is the condition under which PathResolver is meant to be used.

To run the same tree on several file systems, the body of the letter-case test becomes a function that takes an Fs and an existing root directory. It builds the tree with MakeDirectory and Write from the Fs interface, and MakeDirectory needs its parent to exist, so Game has to come before Game/Bulletins. Copying the case table into a second test would be simpler at first, but the two tables could drift apart. The roots in memory are relative and named sorted and reversed, so the name in a failure message says which file system it came from.

One case is worth having while the table is open. At present the only missing directory, NoSuch, stands directly below the root, so nothing has to be matched by letter case before it. For root + "/GAME/NoSuch/VD.CFG" the expected result is root + "/Game/NoSuch/VD.CFG" with directoryExists false: GAME still takes its spelling on disk, and the parts from NoSuch onwards stay as asked. That follows from the rule applied one component at a time.

In the byte-order test the memory checks use bare names, and that has to stay, because a name without any directory part is a case of its own. A lambda with a prefix covers both situations: the prefix is empty in memory and is the temporary directory followed by a slash on the host. It also expects directoryExists to be true, since the root directory of a MemoryFs always exists and the temporary directory does too. A label in the trace separates the sorted, reversed and host runs, because the bare names would otherwise look the same.

The counting test needs a different approach. ExpectResolved also calls ResolvePath, which may list directories itself and would spoil the count, so I ask only the resolver there. After the count of two listings, Game\EMPIRE.vda and GAME/new.vda concern directories that are already listed, so the paths must be game/EMPIRE.VDA and game/new.vda and the count must still be 2. I then check that the same resolver reports a missing directory for NoSuch/EMPIRE.VDA and an existing one for game/new.vda. I do not pin the count after NoSuch, because whether a missing directory costs a call to List is not promised.

The host checks still need a file system that tells letter case apart, as the comment beside both and BOTH says, so that requirement is the same as before. Apart from the standard algorithm header for std::sort, the tests need nothing beyond what the platform headers declare. The expected values come from the documented rules, so the program itself should need no change. If one of these checks did fail, it would point to a difference between the two entry points or to a dependence on listing order, and that is what I want the tests to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +18,40 @@
 
 using test::FailureText;
 
-TEST(ResolvePath, MatchesEveryComponentInAnyLetterCase) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir / "Game/Bulletins");
-  test::WriteFile(dir / "Game/EMPIRE.VDA", "e");
-  test::WriteFile(dir / "Game/Bulletins/vd.cfg", "c");
+// Lists every directory in reverse byte order, so that taking the first entry listed picks the
+// last one in byte order.
+class ReversedFs : public MemoryFs {
+ public:
+  std::vector<std::string> List(const std::string& dir) override {
+    std::vector<std::string> names = MemoryFs::List(dir);
+    std::sort(names.rbegin(), names.rend());
+    return names;
+  }
+};
+
+// Checks both ways to resolve a name: ResolvePath, and a resolver that may hold listings from
+// the names it was asked before.
+void ExpectResolved(Fs& fs, PathResolver& resolver, const std::string& name,
+                    const ResolvedPath& expected) {
+  SCOPED_TRACE(name);
+  const ResolvedPath alone = ResolvePath(fs, name);
+  EXPECT_EQ(alone.path, expected.path);
+  EXPECT_EQ(alone.directoryExists, expected.directoryExists);
+  const ResolvedPath held = resolver.Resolve(name);
+  EXPECT_EQ(held.path, expected.path);
+  EXPECT_EQ(held.directoryExists, expected.directoryExists);
+}
+
+// Builds a small tree below `root`, an existing empty directory, and resolves names in it.
+void CheckEveryComponentMatches(Fs& fs, const std::string& root) {
+  fs.MakeDirectory(root + "/Game");
+  fs.MakeDirectory(root + "/Game/Bulletins");
+  fs.Write(root + "/Game/EMPIRE.VDA", "e");
+  fs.Write(root + "/Game/Bulletins/vd.cfg", "c");
   // These two names need a host file system that tells letter case apart; elsewhere the second
   // write would land in the first file.
-  test::WriteFile(dir / "Game/both", "lower");
-  test::WriteFile(dir / "Game/BOTH", "upper");
-  const auto fs = MakePosixFs();
+  fs.Write(root + "/Game/both", "lower");
+  fs.Write(root + "/Game/BOTH", "upper");
   struct Case {
     std::string name;
     std::string path;
@@ -34,24 +59,37 @@
     // and keeps the spelling asked for.
     bool directoryExists;
   };
-  const std::string root = dir.Path();
   const Case cases[] = {
       {root + "/GAME/empire.vda", root + "/Game/EMPIRE.VDA", true},
       {root + "\\game\\BULLETINS\\VD.CFG", root + "/Game/Bulletins/vd.cfg", true},
       {root + "/GAME/both", root + "/Game/both", true},  // the exact name first
       {root + "/GAME/New.Vda", root + "/Game/New.Vda", true},
       {root + "/NoSuch/file", root + "/NoSuch/file", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ResolvedPath resolved = ResolvePath(*fs, c.name);
-    EXPECT_EQ(resolved.path, c.path);
-    EXPECT_EQ(resolved.directoryExists, c.directoryExists);
+      // No exact name, so the first in byte order.
+      {root + "/GAME/Both", root + "/Game/BOTH", true},
+      // Matched up to the missing directory, kept as asked from there on.
+      {root + "/GAME/NoSuch/VD.CFG", root + "/Game/NoSuch/VD.CFG", false},
+  };
+  // One resolver answers every case twice, the second time with what it kept from the first.
+  PathResolver resolver(fs);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) ExpectResolved(fs, resolver, c.name, {c.path, c.directoryExists});
   }
-  // GAME/Both has no exact match, so either file will do here; the next test pins down which one
-  // is chosen.
-  const std::string either = ResolvePath(*fs, root + "/GAME/Both").path;
-  EXPECT_TRUE(either == root + "/Game/both" || either == root + "/Game/BOTH") << either;
+}
+
+TEST(ResolvePath, MatchesEveryComponentInAnyLetterCase) {
+  test::TempDir dir;
+  const auto posix = MakePosixFs();
+  CheckEveryComponentMatches(*posix, dir.Path());
+}
+
+TEST(ResolvePath, MatchesInMemoryAsOnTheHost) {
+  MemoryFs sorted;
+  sorted.AddDirectory("sorted");
+  CheckEveryComponentMatches(sorted, "sorted");
+  ReversedFs reversed;
+  reversed.AddDirectory("reversed");
+  CheckEveryComponentMatches(reversed, "reversed");
 }
 
 TEST(ResolvePath, OfNamesDifferingOnlyInCaseTheExactOneWinsElseTheFirstInByteOrder) {
@@ -64,25 +102,30 @@
   // BOTH, Both, both gives BOTH; asked for BOTH with both and bOth there, bOth wins, since O
   // (0x4F) comes before o (0x6F).
   const Case cases[] = {
-      {{"both", "BOTH", "Both"}, "both", "both"},
-      {{"both", "BOTH", "Both"}, "bOTH", "BOTH"},
-      {{"both", "bOth"}, "BOTH", "bOth"},
+      {{"BOTH", "Both", "both"}, "both", "both"},
+      {{"BOTH", "Both", "both"}, "bOTH", "BOTH"},
+      {{"bOth", "both"}, "BOTH", "bOth"},
       {{"EMPIRE.VDA"}, "Empire.vda", "EMPIRE.VDA"},
   };
+  const auto check = [](const char* where, Fs& fs, const std::string& prefix, const Case& c) {
+    SCOPED_TRACE(where);
+    // Created in reverse byte order, so a directory that lists by creation lists the last first.
+    for (auto name = c.onDisk.rbegin(); name != c.onDisk.rend(); ++name) {
+      fs.Write(prefix + *name, "");
+    }
+    PathResolver resolver(fs);
+    ExpectResolved(fs, resolver, prefix + c.asked, {prefix + c.chosen, true});
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    // Created in reverse byte order, so a directory that lists by creation lists the last first.
-    MemoryFs fs;
-    for (auto name = c.onDisk.rbegin(); name != c.onDisk.rend(); ++name) fs.AddFile(*name, "");
-    EXPECT_EQ(ResolvePath(fs, c.asked).path, c.chosen);
-    test::TempDir dir;
-    for (auto name = c.onDisk.rbegin(); name != c.onDisk.rend(); ++name) {
-      test::WriteFile(dir / *name, "");
-    }
+    MemoryFs sorted;
+    check("sorted", sorted, "", c);
+    ReversedFs reversed;
+    check("reversed", reversed, "", c);
     // The same choice must hold on a real directory, where the order of the listing is up to the
     // host.
+    test::TempDir dir;
     const auto posix = MakePosixFs();
-    EXPECT_EQ(ResolvePath(*posix, dir / c.asked).path, dir / c.chosen);
+    check("host", *posix, dir / "", c);
   }
 }
 
@@ -110,6 +153,13 @@
   EXPECT_EQ(resolver.Resolve("game/planet.VDA").path, "game/Planet.vda");
   // A fresh listing for each inexact name would make four.
   EXPECT_EQ(fs.listings, 2);  // the root once, the game directory once
+  // Other spellings of a directory already listed, with either separator, cost no listing.
+  EXPECT_EQ(resolver.Resolve("Game\\EMPIRE.vda").path, "game/EMPIRE.VDA");
+  EXPECT_EQ(resolver.Resolve("GAME/new.vda").path, "game/new.vda");
+  EXPECT_EQ(fs.listings, 2);
+  // With listings held, a missing directory is still told from a missing file.
+  EXPECT_FALSE(resolver.Resolve("NoSuch/EMPIRE.VDA").directoryExists);
+  EXPECT_TRUE(resolver.Resolve("game/new.vda").directoryExists);
 }
 
 TEST(PosixFs, CreationTargetFollowsLinksToTheFileACreateMakes) {
